When a command or shell facility lets go of its Responder without calling it, the page's promise is rejected by WebKit itself. The page then gets neither of the two envelopes it expects, and nothing says which command went quiet. This can happen to calls still queued when the dispatcher shuts down, or to a facility that forgets a branch. Such a call should resolve like any other failure, with an {"err"} envelope whose text names the command and says that it ended without an answer. Calls that are answered must keep their present replies, and a second answer must still be ignored.

The page's contract with the bridge is that an accepted call resolves with JSON text holding either "ok" or "err". The present code keeps that contract only while somebody actually calls the Responder. The comment above PendingReply states the exception: dropping it unanswered releases the reply, which WebKit then rejects. The page therefore has to handle a second kind of failure that carries no envelope and no command name.

The cause lies in how responder_for ties ownership together. The lambda captures a unique_ptr to PendingReply, and only the body of the lambda turns it into an answer. If the Responder is destroyed first, the unique_ptr simply deletes the PendingReply. Nothing at that point knows that a page is waiting, and PendingReply does not record which command the call was for.

This is a situation the program can reach. The dispatcher's destructor is documented to wait for running commands and to drop queued ones, and a dropped job takes its Responder with it. A facility receives its Responder by value and may keep it for a later callback, so one forgotten branch there has the same effect. In both cases the page sees a rejection that explains nothing.

There is also a thread aspect. The Responder is meant to be used from any thread, so it may also be destroyed on any thread. Today an unanswered drop on a worker releases the JSCContext and the reply right there, while an answered call has them released by the destroy notify of the source on the main context. Sending an error for the dropped call puts both cases on the same route, which I prefer regardless of the text the page receives.

The natural place for the fix is the object that owns the pending reply. I give that ownership to a small move-only class, SingleAnswer, with one method, give, and a destructor. give sends the answer if the pending reply is still there. The destructor does the same with a failure when nobody has called give. The lambda then holds a SingleAnswer and does nothing but forward to it.

One alternative is to put this into the destructor of PendingReply. That does not work well, because PendingReply is also deleted after a successful delivery, so it would need a flag to tell the two cases apart. It would also have to hand its own members to a new object while being destroyed. A separate owner has an empty state already, namely the null unique_ptr, and needs no flag.

Another alternative is to make the dispatcher and every facility answer before they let go. That spreads one rule over many places, and the next facility can forget it again. The bridge creates the Responder and knows what the page expects, so the guarantee belongs here.

Moves need care, because a Responder is moved at least once on its way to a handler. The defaulted move constructor of SingleAnswer moves the unique_ptr and leaves null behind, so destroying the moved-from lambda sends nothing. I delete move assignment, since nothing needs it and it would raise the question of what happens to the overwritten call. Declaring these operations also rules out copying, and std::move_only_function does not ask for it.

The rule of at most one answer stays as it is. Today the first call releases the pointer, and a later call finds it null and returns. In the new code give moves the pointer into queue_answer, so a second give returns early, and so does the destructor after a normal answer. A command that answers and then drops its Responder therefore produces exactly one reply.

The sending part moves into queue_answer with its logic unchanged: build the envelope, take over held, and pass the released pointer to g_main_context_invoke_full with the same destroy notify. Both the normal answer and the substitute go through it, so the envelope is still written in a single place. For the substitute, held is empty, because no command produced anything to hold.

The error has to name the command, so PendingReply gains a command field, and responder_for takes the name from on_message, where it is already at hand as a std::string. The field is a copy, because the Responder may outlive the message handler by a long time. The text itself is built only when it is needed, and CommandReply::failure turns it into one JSON string, the same way a plain error text is answered elsewhere.

Take a facility called as plugin:dialog|open that returns without using its reply. Under the present lines the PendingReply is deleted, no envelope is ever built, and the promise is rejected by WebKit. Under the new lines the destructor finds pending_ set and the page receives {"err":"Command plugin:dialog|open ended without an answer"}. For a command that answers 42, the result is {"ok":42} both before and after, because that call empties pending_ before the destructor runs.

Shutdown deserves a closer look. A queued call dropped by the dispatcher's destructor now goes to g_main_context_invoke_full instead of just disappearing. If the drop happens on the thread that owns the default context, delivery runs at once; otherwise the source waits for the context to iterate. PendingReply holds its own references to the reply and the context, and a command that finishes during the same shutdown already takes this route today. It still has to be checked that WebKit accepts an answer for a view that is already being torn down, but that question exists for late answers now as well.

A test should post a call to a facility whose handler discards the Responder, and expect the promise to resolve with the err envelope and the command's name. A second case should drop the Responder on another thread and expect the same text once the main context has run. A third should answer, answer again with something else and then drop, and expect only the first answer. Together these pin down the substitute, its route to the main context and the guarantee of a single reply.

@@ -2,14 +2,19 @@
  * Carries the page's "ipc" script messages into the program and answers them. on_message accepts a
  * message only while the view shows the bridge's origin, reads a command name and optional
  * arguments, and sends the call to the dispatcher, to a shell facility or to a refusal, as the
- * permission authority decides. Every path answers through a Responder that may be called on any
- * thread: it wraps the answer in an {"ok"} or {"err"} envelope and queues it to the main context,
- * where deliver resolves the WebKit reply. The other direction builds script text that dispatches
- * one tessavon:ipc CustomEvent on window.
+ * permission authority decides. Each of these answers through a Responder that may be called on
+ * any thread: it wraps the answer in an {"ok"} or {"err"} envelope and queues it to the main
+ * context, where deliver resolves the WebKit reply. A Responder that is dropped without being
+ * called answers with an {"err"} envelope naming the command, so the page is told of that as of
+ * any other failure. The other direction builds script text that dispatches one tessavon:ipc
+ * CustomEvent on window.
  */
 #include "lib/gtk/invoke_bridge.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_value.hpp"
 #include "base/json_write.hpp"
@@ -18,8 +23,9 @@
 namespace tessavon {
 namespace {
 
-// An answer on its way to the main thread. Dropping it unanswered releases
-// the reply, which WebKit then rejects.
+// An answer on its way to the main thread. Deleting it unanswered would
+// release the reply, which WebKit then rejects; SingleAnswer owns it until
+// there is an answer, so that does not happen.
 struct PendingReply {
   // Holds its own reference, taken in responder_for, so the reply stays usable after on_message
   // has returned.
@@ -27,6 +33,8 @@
   // Kept because deliver needs a context to build the JavaScript string, possibly long after the
   // message value itself is gone.
   glib::Object<JSCContext> context;
+  // The name the page called, for the error of a call that nobody answers.
+  std::string command;
   std::string answer;  // {"ok": ...} or {"err": ...} as JSON text
   // What the answer holds until the page has it (CommandReply::held).
   std::shared_ptr<void> held;
@@ -43,25 +51,58 @@
   return G_SOURCE_REMOVE;
 }
 
-// A responder that may be called from any thread and answers the page from
-// the main thread.
-Responder responder_for(WebKitScriptMessageReply* reply, JSCValue* message) {
-  auto pending = std::make_unique<PendingReply>(PendingReply{
+// The error text of a call whose Responder was dropped without being called.
+std::string unanswered_text(std::string_view command) {
+  return "Command " + std::string(command) + " ended without an answer";
+}
+
+// Wraps `answer` in its envelope and passes it to the main context; may be
+// called from any thread.
+void queue_answer(std::unique_ptr<PendingReply> pending, CommandReply answer) {
+  // answer.json is already JSON text, so a success holding 42 becomes {"ok":42} with nothing
+  // re-encoded.
+  pending->answer = (answer.ok ? "{\"ok\":" : "{\"err\":") + answer.json + "}";
+  pending->held = std::move(answer.held);
+  // On the thread that owns the default context, GLib runs deliver at once; elsewhere it queues
+  // it. Either way the source owns the released pointer and the destroy notify frees it.
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver, pending.release(),
+                             [](gpointer p) { delete static_cast<PendingReply*>(p); });
+}
+
+// The one answer of a call. The first give sends it; destroyed before any
+// give, it sends an error in its place, from whichever thread dropped it.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(std::unique_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
+  // Leaves the source empty, so destroying a moved-from object sends nothing.
+  SingleAnswer(SingleAnswer&&) noexcept = default;
+  SingleAnswer& operator=(SingleAnswer&&) = delete;
+  ~SingleAnswer() {
+    if (pending_) give(CommandReply::failure(unanswered_text(pending_->command)));
+  }
+
+  void give(CommandReply answer) {
+    if (!pending_) return;  // answered already
+    queue_answer(std::move(pending_), std::move(answer));
+  }
+
+ private:
+  std::unique_ptr<PendingReply> pending_;
+};
+
+// A responder that may be called or dropped on any thread and answers the
+// page from the main thread. `command` is the name the page called.
+Responder responder_for(WebKitScriptMessageReply* reply, JSCValue* message,
+                        std::string_view command) {
+  SingleAnswer single(std::make_unique<PendingReply>(PendingReply{
       glib::Reply(webkit_script_message_reply_ref(reply)),
       glib::Object<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
-      {}});
-  // Mutable because the first call releases `pending`; any later call finds it null and returns,
-  // so a command is answered at most once.
-  return [pending = std::move(pending)](CommandReply answer) mutable {
-    if (!pending) return;  // answered already
-    // answer.json is already JSON text, so a success holding 42 becomes {"ok":42} with nothing
-    // re-encoded.
-    pending->answer = (answer.ok ? "{\"ok\":" : "{\"err\":") + answer.json + "}";
-    pending->held = std::move(answer.held);
-    // On the thread that owns the default context, GLib runs deliver at once; elsewhere it queues
-    // it. Either way the source owns the released pointer and the destroy notify frees it.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver, pending.release(),
-                               [](gpointer p) { delete static_cast<PendingReply*>(p); });
+      std::string(command),
+      {},
+      {}}));
+  // Mutable because give empties `single`.
+  return [single = std::move(single)](CommandReply answer) mutable {
+    single.give(std::move(answer));
   };
 }
 
@@ -102,8 +143,9 @@
   }
 
   // Built before the verdict so all three branches answer through the same envelope and reply
-  // reference.
-  Responder respond = responder_for(reply, message);
+  // reference. It carries the name, so a branch that drops it still gets an error naming the
+  // command to the page.
+  Responder respond = responder_for(reply, message, name);
   const CallContext caller{bridge->window_label, bridge->window_label, local};
   switch (bridge->authority->check(name, caller)) {
     case Verdict::Application:
